The language tests look for untranslated texts and for missing or shared menu keys, and they take an empty result as proof that the window is clean. A search that reaches no text or no menu item gives the same empty result, so it would pass unnoticed. Have the searches report a window or dialog in which nothing is marked, and a window whose menus hold no item. Try the searches and the text and key rules behind them on known examples, both faulty and clean. The language switch test should also prove that the window's words really change and come back.

Three of the four tests here rest on checks of the same shape: a helper walks a window, collects faults, and an empty list means the window is fine. That makes the helpers the weak point. If one of them stops reaching what it should inspect, it returns an empty list and the test reports a clean window. Nothing in the present code separates "I looked and found no fault" from "I had nothing to look at".

The member function `unmarked` shows this directly. It loops over `textsShownBy(top, false)`, keeps the texts for which `needsTranslation` is true, removes duplicates and returns the rest. If the loop sees no text, or sees only texts that are the same in every language, `found` stays empty. A dialog whose captions were never collected would look the same as one that is fully translated.

`keyFaults` has the same gap. It starts with the menu bar, appends each `QMenu` found under the window, and adds a fault when an item has no key or shares one within its menu. For a window without menus the inner loop never runs and the result is empty. The same happens if the search for menus ever stops finding them.

Both searches can notice the blind case themselves. For the texts, I count a search as blind when not one text carries `kMarkStart`. `MarkingTranslator` marks whatever it is asked for, so a window or dialog that shows any translated caption has at least one marked text. If there is none, either the translation was not consulted or the texts were not reached, and both deserve a fault. For the menus, I count the visible, non-separator items that sit in a menu other than the bar and report when that count is zero.

I leave the bar's own items out of that count on purpose. A bar full of titles over empty menus would otherwise look like a successful search, although no command was inspected. I do not demand an item in each single menu either, because a menu that is filled only when needed may legitimately be empty, and this check has no business deciding that.

An alternative is to add a separate non-empty assertion beside each call. I prefer to put the condition inside the searches, since `unmarked` serves both the window and the dialogs and a later caller would easily forget the extra assertion. The fault then also shows up in the same list as the others. For the dialogs I rely on each of them having at least one translated caption. That is probably so, because a button caption with letters in it would already have to be marked to satisfy the present check.

To try the text search on a small widget, I have to free it from the real window. The member calls `sameInEveryLanguage()`, which reads the language menu of the open window. So the loop moves into a free function, `unmarkedTexts`, which takes the exempt texts as a parameter, and the member only supplies them. The existing calls keep their form.

Next come the rules behind the searches. A table for `needsTranslation` and `hasJapanese` fixes which texts count. "12:30" needs no translation and "Ver1.20" is exempt, but "Ver1.20 is in use" is not, because the exemption holds for the whole text only. "&English" is exempt when "English" is, whereas "English text" must be translated. Half-width text such as "ﾌｧｲﾙ(&F)" has to count as Japanese, otherwise leftovers in menus would slip through.

A second table covers `keyOf`, whose difficult input is the doubled ampersand. "Save && Print" has no key, "Save && &Print" has P, and "A&&&B" has B, since the first two ampersands form a literal one. A lower-case "&delete" gives D, and a trailing ampersand gives no key. If the doubled ampersand were misread, a caption without a key could look as if it had one.

For `keyFaults` I build a plain `QMainWindow`. With an empty menu bar, the present code returns an empty list, and the new code returns one fault, "no item in any menu". I then add clean menus, including two that both hold "&Open", and expect no fault because keys only have to differ within one menu. A hidden item that repeats the O must not matter either.

After that I plant the faults. With "&Open" already in the menu named `first`, adding "保存(&o)" gives "first: 保存(&o) (as &Open)", and adding "Save" gives "first: Save (no key)". Those two results are the same under the present lines, but nothing pins them today. A clash in the bar and one in a submenu show that both levels are searched. I sort both lists before the comparison, because the order in which Qt returns the menus is not what this test is about.

The text search gets a similar trial with a `QWidget`. If its only text is an exempt "English" label, the present loop gives an empty list and the new function gives "(no marked text)". With one marked label and a clock-like "12:30" it gives nothing. Then I plant one unmarked text in each kind of place: title, tool tip, accessible name, button, column title, cell, nested cell and menu item. The menu item gets an explicit marked tool tip, because a `QAction` without one derives it from its text, which could add a second spelling of the same fault.

The switch test has a related weakness. It stores `wordsShownBy(*window)` before the switch and compares with it after the way back, but an empty list, or words that never changed, would satisfy that comparison as well. I therefore require some Japanese among the words at the start and require the words to differ while English is in effect. The test already expects the View menu to be titled "&View" at that point, so the difference follows from what it establishes.

No existing check is loosened. The window and dialog tests keep their expectations and only gain the two faults for a blind search. All the new trials bring their own texts or widgets and expect values that follow from the helpers and from Qt, so they do not depend on how the program words its captions. They stand ahead of the window tests, so that a broken helper shows up first and a failure further down can be read with some confidence in the search behind it.

@@ -1,12 +1,16 @@
 // The window in another language: no text left out of the translation, a key of its own
 // for every item of a menu in either language, and a switch of language that reaches the
-// window and an open dialog at once and is kept at close.
+// window and an open dialog at once and is kept at close. What searches for the faults is
+// itself tried on texts, menus and widgets whose faults are known: a search gone blind
+// would find every window clean.
 
 #include "config/language.h"
 #include "config/viewersettings.h"
 #include "tests/mainwindow/viewertestsupport.h"
 
+#include <QMainWindow>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTranslator>
 
@@ -24,6 +28,11 @@
 // Marks a code page 932 can hold: some texts pass through it on their way to the screen.
 const QString kMarkStart = QStringLiteral("【");
 
+QString marked(const QString &text)
+{
+    return kMarkStart + text + QStringLiteral("】");
+}
+
 // Marks every text it is asked for, so that a text shown unmarked never went through the
 // translation.
 class MarkingTranslator : public QTranslator {
@@ -31,7 +40,7 @@
     bool isEmpty() const override { return false; }
     QString translate(const char *, const char *source, const char *, int) const override
     {
-        return kMarkStart + QString::fromUtf8(source) + QStringLiteral("】");
+        return marked(QString::fromUtf8(source));
     }
 };
 
@@ -66,10 +75,12 @@
 }
 
 // Each item of each menu of the window, and of the menu bar, that has no key or shares it
-// with another of its menu: "menu: caption".
+// with another of its menu: "menu: caption". Menus without any item are a fault too: then
+// nothing was looked at.
 QStringList keyFaults(QMainWindow &window)
 {
     QStringList faults;
+    int itemsInMenus = 0; // the bar's own titles not counted
     QList<QWidget *> menus;
     menus << window.menuBar();
     for (QMenu *menu : window.findChildren<QMenu *>())
@@ -79,6 +90,8 @@
         for (const QAction *item : menu->actions()) {
             if (item->isSeparator() || !item->isVisible())
                 continue;
+            if (menu != window.menuBar())
+                ++itemsInMenus;
             const QChar key = keyOf(item->text());
             const QString where = menu->objectName() + QStringLiteral(": ") + item->text();
             if (key.isNull())
@@ -89,6 +102,36 @@
                 taken.insert(key, item->text());
         }
     }
+    if (itemsInMenus == 0)
+        faults << QStringLiteral("no item in any menu");
+    return faults;
+}
+
+// Adds a menu with these items to a menu bar or a menu, named as the faults name it.
+template <class Parent>
+QMenu *addMenuTo(Parent &parent, const QString &name, const QString &title, const QStringList &items)
+{
+    QMenu *menu = parent.addMenu(title);
+    menu->setObjectName(name);
+    for (const QString &item : items)
+        menu->addAction(item);
+    return menu;
+}
+
+// What a window or dialog and its parts show unmarked, each text once. No marked text at
+// all is a fault too: the translation was not asked, or the texts were not reached.
+QStringList unmarkedTexts(QWidget &top, const QStringList &sameInEveryLanguage)
+{
+    QStringList faults;
+    bool anyMarked = false;
+    for (const QString &text : textsShownBy(top, false)) {
+        anyMarked = anyMarked || text.contains(kMarkStart);
+        if (needsTranslation(text, sameInEveryLanguage))
+            faults << text;
+    }
+    faults.removeDuplicates();
+    if (!anyMarked)
+        faults << QStringLiteral("(no marked text)");
     return faults;
 }
 
@@ -127,13 +170,7 @@
     // What the window and whatever it has open show unmarked.
     QStringList unmarked(QWidget &top) const
     {
-        QStringList found;
-        const QStringList same = sameInEveryLanguage();
-        for (const QString &text : textsShownBy(top, false))
-            if (needsTranslation(text, same))
-                found << text;
-        found.removeDuplicates();
-        return found;
+        return unmarkedTexts(top, sameInEveryLanguage());
     }
 
     void writeFolder()
@@ -152,6 +189,127 @@
     {
         tearDown();
         qel::installLanguage(qel::Language::Japanese);
+    }
+
+    // Which texts have to be translated, and which count as Japanese.
+    void textsAreTold_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("toTranslate");
+        QTest::addColumn<bool>("japanese");
+        QTest::newRow("Japanese") << QStringLiteral("削除") << true << true;
+        QTest::newRow("half-width Japanese") << QStringLiteral("ﾌｧｲﾙ(&F)") << true << true;
+        QTest::newRow("English") << QStringLiteral("&Delete") << true << false;
+        QTest::newRow("marked") << marked(QStringLiteral("削除")) << false << true;
+        QTest::newRow("marked within") << QStringLiteral("1: ") + marked(QStringLiteral("削除")) << false << true;
+        QTest::newRow("figures") << QStringLiteral("12:30") << false << false;
+        QTest::newRow("version") << QStringLiteral("Ver1.20") << false << false;
+        QTest::newRow("version in a sentence") << QStringLiteral("Ver1.20 is in use") << true << false;
+        QTest::newRow("same everywhere") << QStringLiteral("日本語") << false << true;
+        QTest::newRow("same, with a key") << QStringLiteral("&English") << false << false;
+        QTest::newRow("same, in a sentence") << QStringLiteral("English text") << true << false;
+    }
+    void textsAreTold()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, toTranslate);
+        QFETCH(bool, japanese);
+        const QStringList same{QStringLiteral("日本語"), QStringLiteral("English")};
+        QCOMPARE(needsTranslation(text, same), toTranslate);
+        QCOMPARE(hasJapanese(text), japanese);
+    }
+
+    // The key letter of a caption, a doubled "&" being a plain one.
+    void keyLettersAreRead_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QChar>("key");
+        QTest::newRow("in brackets") << QStringLiteral("削除(&D)") << QChar(u'D');
+        QTest::newRow("in the word") << QStringLiteral("&Delete") << QChar(u'D');
+        QTest::newRow("small letter") << QStringLiteral("&delete") << QChar(u'D');
+        QTest::newRow("digit") << QStringLiteral("&1 STEP") << QChar(u'1');
+        QTest::newRow("after a plain &") << QStringLiteral("Save && &Print") << QChar(u'P');
+        QTest::newRow("right after a plain &") << QStringLiteral("A&&&B") << QChar(u'B');
+        QTest::newRow("plain & only") << QStringLiteral("Save && Print") << QChar();
+        QTest::newRow("& at the end") << QStringLiteral("Delete&") << QChar();
+        QTest::newRow("none") << QStringLiteral("Delete") << QChar();
+    }
+    void keyLettersAreRead()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QChar, key);
+        QCOMPARE(keyOf(caption), key);
+    }
+
+    // The search for key faults, on a window whose faults are known.
+    void menuKeyFaultsAreFound()
+    {
+        QMainWindow known;
+        QMenuBar *bar = known.menuBar();
+        bar->setObjectName(QStringLiteral("bar"));
+        const QStringList nothingLookedAt{QStringLiteral("no item in any menu")};
+        QCOMPARE(keyFaults(known), nothingLookedAt);
+
+        // The same key in two menus is no fault, nor is a separator or a hidden item.
+        QMenu *first = addMenuTo(*bar, QStringLiteral("first"), QStringLiteral("&First"),
+                                 {QStringLiteral("&Open"), QStringLiteral("印刷(&P)"), QStringLiteral("Save && &Close")});
+        first->addSeparator();
+        first->addAction(QStringLiteral("&Other"))->setVisible(false);
+        addMenuTo(*bar, QStringLiteral("second"), QStringLiteral("表示(&V)"), {QStringLiteral("&Open")});
+        EXPECT_NONE(keyFaults(known));
+
+        first->addAction(QStringLiteral("Save"));
+        first->addAction(QStringLiteral("保存(&o)"));
+        addMenuTo(*first, QStringLiteral("inner"), QStringLiteral("&More"),
+                  {QStringLiteral("&Up"), QStringLiteral("Left"), QStringLiteral("&up")});
+        addMenuTo(*bar, QStringLiteral("third"), QStringLiteral("&Views"), {QStringLiteral("&Down")});
+        QStringList expected{QStringLiteral("bar: &Views (as 表示(&V))"), QStringLiteral("first: Save (no key)"),
+                             QStringLiteral("first: 保存(&o) (as &Open)"), QStringLiteral("inner: Left (no key)"),
+                             QStringLiteral("inner: &up (as &Up)")};
+        QStringList faults = keyFaults(known);
+        expected.sort();
+        faults.sort();
+        QCOMPARE(faults, expected);
+    }
+
+    // The search for unmarked texts, on a widget with one in each kind of place.
+    void unmarkedTextsAreFound()
+    {
+        const QStringList same{QStringLiteral("English")};
+        QWidget known;
+        auto *caption = new QLabel(QStringLiteral("English"), &known);
+        const QStringList nothingMarked{QStringLiteral("(no marked text)")};
+        QCOMPARE(unmarkedTexts(known, same), nothingMarked);
+
+        caption->setText(marked(QStringLiteral("削除")));
+        new QLabel(QStringLiteral("12:30"), &known);
+        EXPECT_NONE(unmarkedTexts(known, same));
+
+        known.setWindowTitle(QStringLiteral("題名"));
+        caption->setToolTip(QStringLiteral("説明"));
+        caption->setAccessibleName(QStringLiteral("名前"));
+        new QPushButton(QStringLiteral("&Close"), &known);
+        auto *table = new QTreeWidget(&known);
+        table->setHeaderLabels(QStringList{QStringLiteral("列")});
+        auto *row = new QTreeWidgetItem(table, QStringList{QStringLiteral("行")});
+        new QTreeWidgetItem(row, QStringList{QStringLiteral("子の行")});
+        auto *choices = new QMenu(marked(QStringLiteral("一覧")), &known);
+        choices->setObjectName(QStringLiteral("choices"));
+        // Without a tip of its own the item would show its caption there again.
+        choices->addAction(QStringLiteral("印刷"))->setToolTip(marked(QStringLiteral("印刷")));
+        QStringList expected{QStringLiteral("題名"), QStringLiteral("説明"), QStringLiteral("名前"),
+                             QStringLiteral("&Close"), QStringLiteral("列"), QStringLiteral("行"),
+                             QStringLiteral("子の行"), QStringLiteral("印刷")};
+        QStringList faults = unmarkedTexts(known, same);
+        expected.sort();
+        faults.sort();
+        QCOMPARE(faults, expected);
+
+        // The words leave out the figures and nothing else.
+        const QStringList words = wordsShownBy(known);
+        QVERIFY(!words.contains(QStringLiteral("12:30")));
+        for (const QString &text : expected)
+            QVERIFY2(words.contains(text), qPrintable(text));
     }
 
     // Built under the marks, and marked again by a change of language: list, graph and
@@ -259,6 +417,7 @@
         writeFolder();
         open();
         const QStringList japanese = wordsShownBy(*window);
+        QVERIFY(std::any_of(japanese.begin(), japanese.end(), hasJapanese));
         QAction *english = action(QStringLiteral("mnuLanguage_en"));
         QAction *japaneseChoice = action(QStringLiteral("mnuLanguage_ja"));
         QVERIFY(japaneseChoice->isChecked());
@@ -275,6 +434,8 @@
         QVERIFY(!titleBefore.isEmpty());
         QVERIFY2(titleDuring != titleBefore, qPrintable(titleDuring));
         QCOMPARE(menu(QStringLiteral("mnuView"))->title(), QStringLiteral("&View"));
+        // Else the comparison after the way back would tell nothing.
+        QVERIFY(wordsShownBy(*window) != japanese);
         QVERIFY(english->isChecked() && !japaneseChoice->isChecked());
         QVERIFY(!hasJapanese(rootNode()->text(0)));
         QVERIFY(!hasJapanese(model().headerData(1, Qt::Horizontal, Qt::DisplayRole).toString()));
